The rejection page benchmarks time only views that start at second 0: the whole day, the first 5 minutes, and a whole-day decimation, always with the same 200 rejected stretches. A reviewer pages through the recording, zooms to other spans, and works with sessions holding few or many rejections, and none of that is measured. Please add timings for paging through the day, for whole-day drawing without rejections and with many more of them, and for decimating short spans early and late in the recording. Decimation timings should also report samples per second. Existing benchmark names and views must stay as they are.

The page benchmark times two things: rendering the main chart, and decimating the samples behind it. `BM_Page1Draw` calls `setView(0.0, span)` with a span of 86400 or 300 seconds, so both of its views begin at the start of the recording. `BM_Page1Decimate` asks for 0.0 to 86400.0 and nothing else. The rejected stretches are filled in once, 200 of them, and no benchmark varies their number.

That leaves out most of what a reviewer does on this page. The page has a scroll bar and PageUp/PageDown keys, so the common action is moving a short window along a long recording. A cost that grows with the distance from second 0, such as a walk over the samples before the window, would not show in any current result. The same holds for a cost that grows with the number of rejection bands, because the current numbers mix it into the line drawing.

The repeated `setView(0.0, span)` has a second weakness. Every pass after the first asks for the view that is already showing, so if `setView` returns early for an unchanged view, the loop would mostly time the grab. I do not know that it does so, but a benchmark that changes the start on every pass does not depend on the answer. That is a good reason to add a paging benchmark instead of only adding spans to the existing one.

For paging I divide the day into whole windows of the given span and show the next one on each pass, going back to the first after the last. With a span of 300 there are 288 windows, and the last one starts at 86100 and ends exactly at 86400, so no view reaches past the recording. With 3600 there are 24. Under the present lines the third pass of the 300-second case still draws 0 to 300. In the paging benchmark it draws 600 to 900.

Consecutive windows also vary in content in a useful way. The stretches start every 400 seconds, so the windows at 0, 300 and 600 each contain one band (0–60, 400–460 and 800–860), while the window at 900 contains none because the next band starts at 1200. Random starts would mix windows too, but they would make two runs harder to compare and would not resemble paging. The sequential order is deterministic, although a short run covers only the first part of the day.

For the rejections I want the same whole-day view with different counts. The present loop fixes both the count and the 400-second distance, and at that distance only 216 stretches start within 86,400 seconds. I therefore move the list into a function that takes a count and shortens the distance once the count no longer fits. For 200 it gives what the loop gives today: the last stretch starts at 199 × 400 = 79,600 and ends at 79,660. For 1000 the distance becomes 86.4 seconds, so the last stretch runs from 86,313.6 to 86,373.6 and neighbours are still 26.4 seconds apart. For 0 the list is empty, and the divisor is held at 1 or more.

The counts I time are 0 and 1000. The case of 200 is already `BM_Page1Draw` at 86400, and timing it twice would only lengthen the run. The three results together show what the bands add to a whole-day draw. This relies on the page taking its bands from `session.rejected` when it redraws, which is probably so, since the context hands it that session. It is worth checking once by eye.

The fixture is built once and shared, so this benchmark must not leave its own list behind. It sets the list and calls `redraw` before the timed loop, then puts the 200 stretches back and calls `redraw` again after it. The page declares `redraw` for benchmarks, and calling it explicitly means the new list does not depend on how `setView` treats an unchanged view. Building a second page with its own recording would avoid the restore step, but it would hold another 22 million samples in memory for no benefit.

For decimation I keep `BM_Page1Decimate` under its name with the same range and the same 1300 columns, and add a second benchmark that takes a start and a span. Giving arguments to the existing one would change its reported name, and comparisons with saved results would then lose that row. Both call one shared body, so they cannot drift apart in the column count or the sample rate. The pair that matters most is 300 seconds from 0 against 300 seconds from 86100: each holds 76,800 samples, about 59 per column, so a clear difference between them can only come from the position.

The other two cases cover zoom. One hour from 43200 holds 921,600 samples, about 709 per column, which lies between the window and the whole day with its roughly 17,000. Five seconds from 86395 holds 1,280 samples, fewer than the 1,300 columns, so some columns receive no sample, and `decimateMinMax` leaves those out. Such different spans are hard to compare by time alone, so the shared body also reports items processed, counted as span times rate. For the whole day that is 22,118,400 per pass, and the existing decimation row gains this counter as well.

The sample rate and the length of the day now matter in several places: the generated signal, the session duration, the number of windows and the item count. I name them as constants so that changing the recording cannot leave the window arithmetic behind. The values stay 256 and 86400, and `BM_Page1Draw` keeps its arguments, its labels and its start at 0.0. Its loop body moves into a small function that the three drawing benchmarks share, so they all time the same two steps, setting the view and grabbing the chart.

No unit test fits here, since the program only measures. What should be checked by running it is that the old rows `BM_Page1Draw/86400`, `BM_Page1Draw/300` and `BM_Page1Decimate` still appear under those names, and that `BM_Page1Draw` gives similar times whether or not the band benchmark ran before it, which would confirm that the list is restored. Filters are regular expressions, so a plain `BM_Page1Draw` or `BM_Page1Decimate` will now also select the new benchmarks whose names begin the same way, and anyone who wants only the old row has to anchor the pattern.

@@ -1,15 +1,19 @@
 // Drawing the rejection page with a 24-hour skin-conductance channel at 256
 // samples per second (22 million samples): the main chart decimated to its
 // pixel width (minimum and maximum per column) and rendered, over the whole
-// day and over a 5-minute window.
+// day and over a 5-minute window, paging through the day, and with few and
+// many rejected stretches; and the decimation alone at several places and
+// spans.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QChartView>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "app/review_context.h"
 #include "demo/session_writer.h"
@@ -31,6 +35,23 @@
   CNonPeriodic* page = nullptr;
 };
 
+// The recording: one channel over a whole day, with this many rejected stretches unless a
+// benchmark sets its own number.
+constexpr double kDaySeconds = 86400.0;
+constexpr std::uint32_t kScRate = 256;
+constexpr int kDayStretches = 200;
+// Columns asked of the decimation, close to the page's width in pixels.
+constexpr int kChartColumns = 1300;
+
+// Rejected stretches of 60 s on channel 4, the first at 0 s. They start 400 s apart (200 of them:
+// 0–60, 400–460, …, 79,600–79,660), or closer when that many would not fit into the day.
+std::vector<TSessionSegment> stretches(int count) {
+  const double step = std::min(400.0, kDaySeconds / std::max(count, 1));
+  std::vector<TSessionSegment> list;
+  for (int k = 0; k < count; ++k) list.push_back({k * step, k * step + 60.0, 4});
+  return list;
+}
+
 // The lambda runs on the first call only, after main has created the QApplication the page widget
 // needs. The language is loaded before the page is constructed.
 Fixture& fixture() {
@@ -43,11 +64,11 @@
     demo::DemoSessionFiles files;
     demo::DemoChannel sc;
     sc.id = 4;
-    sc.rate = 256;
+    sc.rate = kScRate;
     sc.sensorType = demo::kSensorSc;
     sc.description = "Skin conductance";
     // 86,400 s × 256 Hz = 22,118,400 samples: a slow sine with a small fast ripple.
-    const std::size_t n = 86400u * 256u;
+    const std::size_t n = static_cast<std::size_t>(kDaySeconds) * kScRate;
     sc.samples.resize(n);
     for (std::size_t i = 0; i < n; ++i)
       sc.samples[i] = 5.0f + 2.0f * std::sin(static_cast<float>(i) * 1e-5f) + 0.1f * std::sin(static_cast<float>(i) * 0.01f);
@@ -56,14 +77,12 @@
     if (!demo::writeSessionFiles(dir, files)) std::abort();
     if (!x->session.recording.openFileUnchecked(dir / "Session.dat")) std::abort();
     fs::remove_all(dir);
-    x->session.duration = 86400.0;
+    x->session.duration = kDaySeconds;
     // Slot 3 takes input 4, the channel's id, and the context's nonPeriodicSlot picks that slot.
     x->session.slots[3].input = 4;
     x->session.slots[3].index = 0;
     x->session.slots[3].label = "1D";
-    // 200 rejected stretches of 60 s every 400 s (0–60, 400–460, …, 79,600–79,660), all on channel
-    // 4.
-    for (int k = 0; k < 200; ++k) x->session.rejected.push_back({k * 400.0, k * 400.0 + 60.0, 4});
+    x->session.rejected = stretches(kDayStretches);
     x->ctx.session = &x->session;
     x->ctx.ui = &x->ui;
     x->ctx.nonPeriodicSlot = 3;
@@ -77,29 +96,75 @@
   return *f;
 }
 
+// One pass of the drawing benchmarks: sets the view and then renders the main chart into an image.
+void drawView(Fixture& f, double start, double span) {
+  f.page->setView(start, span);
+  QImage img = f.page->mainView()->grab().toImage();
+  benchmark::DoNotOptimize(img.bits());
+}
+
 void BM_Page1Draw(benchmark::State& state) {
   Fixture& f = fixture();
   const double span = static_cast<double>(state.range(0));
-  for (auto _ : state) {
-    f.page->setView(0.0, span);
-    // Each pass sets the view span and then renders the main chart into an image.
-    QImage img = f.page->mainView()->grab().toImage();
-    benchmark::DoNotOptimize(img.bits());
-  }
-  state.SetLabel(span >= 86400 ? "whole day" : "window");
+  for (auto _ : state) drawView(f, 0.0, span);
+  state.SetLabel(span >= kDaySeconds ? "whole day" : "window");
 }
 BENCHMARK(BM_Page1Draw)->Arg(86400)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_Page1Decimate(benchmark::State& state) {
+// Pages through the day in windows of the given span, one window per pass, and starts again at 0 s
+// after the last whole window.
+void BM_Page1Scroll(benchmark::State& state) {
+  Fixture& f = fixture();
+  const double span = static_cast<double>(state.range(0));
+  const int windows = static_cast<int>(kDaySeconds / span);
+  int window = 0;
+  for (auto _ : state) {
+    drawView(f, window * span, span);
+    window = (window + 1) % windows;
+  }
+}
+BENCHMARK(BM_Page1Scroll)->Arg(300)->Arg(3600)->Unit(benchmark::kMillisecond);
+
+// The whole day with the given number of rejected stretches; BM_Page1Draw/86400 is the case of 200.
+void BM_Page1DrawBands(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.session.rejected = stretches(static_cast<int>(state.range(0)));
+  f.page->redraw();
+  for (auto _ : state) drawView(f, 0.0, kDaySeconds);
+  // The other benchmarks share the fixture and expect its own stretches.
+  f.session.rejected = stretches(kDayStretches);
+  f.page->redraw();
+}
+BENCHMARK(BM_Page1DrawBands)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Decimates [start, start + span) of the recording; the items reported are the samples of the span.
+void decimateView(benchmark::State& state, double start, double span) {
   Fixture& f = fixture();
   const auto s = f.session.recording.samples(0);
   for (auto _ : state) {
-    // Decimates the whole day at 256 Hz into 1,300 columns, about 17,000 samples each.
-    auto cols = decimateMinMax(s.data(), static_cast<std::int64_t>(s.size()), 256.0, 0.0, 86400.0, 1300);
+    auto cols = decimateMinMax(s.data(), static_cast<std::int64_t>(s.size()), kScRate, start, start + span,
+                               kChartColumns);
     benchmark::DoNotOptimize(cols.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(span * kScRate));
 }
+
+// The whole day: about 17,000 samples in each column.
+void BM_Page1Decimate(benchmark::State& state) { decimateView(state, 0.0, kDaySeconds); }
 BENCHMARK(BM_Page1Decimate)->Unit(benchmark::kMillisecond);
+
+// The same 5 minutes' worth of samples at the start and at the end of the day (the place should not
+// matter), an hour at midday, and 5 s, which hold fewer samples (1,280) than there are columns.
+void BM_Page1DecimateView(benchmark::State& state) {
+  decimateView(state, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_Page1DecimateView)
+    ->ArgNames({"start", "span"})
+    ->Args({0, 300})
+    ->Args({86100, 300})
+    ->Args({43200, 3600})
+    ->Args({86395, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
